The key tree can read registry-export text on top of what it already holds, but the tests only parse and load into a tree that is cleared first. Please cover appending, both from text and from files: existing keys and values keep their places, a value set again takes its new type and data, and new ones go to the end. This should hold for UTF-16 files, for files large enough to be read in blocks, and for a large tree that gets its own text again. A failed appending load must leave the tree unchanged, because settings could otherwise be lost unnoticed.

The helper `ParseDump` parses one text into a fresh `CKeyTree` with `append` set to false and returns the dump of the result. That suits tables of one-text cases, but it cannot express the other mode of `ParseRegText`, where the text lands on keys that are already there. The loads near the places I want to extend use the one-argument `LoadRegFile`, which the header defines as a call with a null password and `append` false. So the mode that merges has no expectations behind it here.

That mode makes specific promises. `LoadRegFile` clears the tree first unless `append` is set, and it does so even when the load then fails. `GetOrAddKey` appends a key only when it is missing, and `SetValue` reuses an existing value of the exact name in place. Together these say what an append must produce: old entries stay where they are, repeated ones take the new type and data, and new ones go to the end. A mistake in any of these would lose or reorder settings without an error.

I give `ParseDump` an optional second text, `more`, which is appended to the tree when it is not empty. The existing one-argument calls keep their meaning, because an empty `more` is not parsed at all. A separate helper for two texts would also work, but it would repeat the parse and the dump. Putting `more` second also means that a call reads in the order in which the texts arrive.

The main table case holds key A with x as "1" and y as "2", then key B with z as "3". The appended text brings key C with w as "5", and then goes back to A to set y to the DWORD 7 and add v as "4". With the present helper I can only parse one of these texts at a time. With `more`, the expected dump lists A, B and C in that order, and inside A the values are x, y and v, where y now has type 4 and the four bytes 07 00 00 00. This one case pins down the order of keys, the order of values and a change of type.

Two smaller cases go with it. Key paths and value names are compared exactly, so appending a key a and a value X to a tree with key A and value x must give separate entries instead of overwriting. An appended text that consists of only the REGEDIT4 line must change nothing, since each text has its own first line to skip. In every appended text I put a key line before any value. What a value line means before the first key of an appended text is a separate question, and I do not want to settle it by accident.

The UTF-16 loop already writes each file and checks that the name survives conversion. There I append the same file to a tree whose Video key has a Rate of 15, and I expect Rate first and Name after it under the one key. A plain load into that same tree must then dump exactly like the tree loaded fresh. That contrast matters: it shows that the default form still replaces the contents, so a mix-up of the two modes fails in either direction.

For failures, the present lines check that the bad UTF-16 file leaves a tree with no keys, and that a missing file and a null name are refused. Appending needs the opposite result for the tree. I use a tree with the key old and the value x as "1", and try the bad file, a missing file and an empty file with `append` set. Each call must return false, and the dump must still be the old key and its value. The header names all three as failing loads. For the bad file, this also relies on conversion failing before anything is parsed.

In the large-tree test, the tree has already been checked against its text. Appending that same text is a good stress of lookup at size, because every key and value must be found again. The key count, the `Many` list pointer and the full dump must all stay the same. I compare dumps and not rendered texts, because the rendered text carries a creation time. I use `EXPECT_TRUE` with `==` so that a failure does not print the whole tree.

A plain file is read and parsed a block at a time, so appending from a large file deserves its own check against appending the whole text. I start from a tree with a key Kept and a key Key\5200 that already has Cut as "whole" and Own as "2". After the load, the dump must equal `ParseDump(held, text)`, and the key count must be one more than that of the freshly loaded tree. Cut must become "be", the same value the plain load gives, while still being the first value of its key, and Own must survive. I put this after the event-log check, so that check still covers the plain load alone.

All of this calls only public members that the headers declare, and every existing check stays as it is. The expectations rest on the documented contract and on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -38,9 +38,13 @@
   return out;
 }
 
-std::string ParseDump(const std::string& text) {
+// The tree that `text` gives; `more`, when there is any, is then appended to it.
+std::string ParseDump(const std::string& text, const std::string& more = {}) {
   CKeyTree tree;
   EXPECT_TRUE(tree.ParseRegText(text.data(), text.size(), false));
+  if (!more.empty()) {
+    EXPECT_TRUE(tree.ParseRegText(more.data(), more.size(), true));
+  }
   return Dump(tree);
 }
 
@@ -154,6 +158,15 @@
   // Before any key: key path, value name and text in one line.
   EXPECT_EQ(ParseDump("REGEDIT4\nvars\\Title=\"My page\"\nvars/@=def\n[vars]\n\"b\"=\"2\"\n"),
             "[vars]\nTitle|1|My page\n|1|def\nb|1|2\n");
+  // Appended text: keys and values that are there keep their places, a value set again
+  // takes the new type and data, new ones go to the end.
+  EXPECT_EQ(ParseDump("REGEDIT4\n[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[B]\n\"z\"=\"3\"\n",
+                      "REGEDIT4\n[C]\n\"w\"=\"5\"\n[A]\n\"y\"=dword:00000007\n\"v\"=\"4\"\n"),
+            "[A]\nx|1|1\ny|4|" + std::string("\x07\0\0\0", 4) + "\nv|1|4\n[B]\nz|1|3\n[C]\nw|1|5\n");
+  // Names that differ in case are others, and the appended text's first line is skipped too.
+  EXPECT_EQ(ParseDump("REGEDIT4\n[A]\n\"x\"=\"1\"\n", "REGEDIT4\n[a]\n\"x\"=\"2\"\n[A]\n\"X\"=\"3\"\n"),
+            "[A]\nx|1|1\nX|1|3\n[a]\nx|1|2\n");
+  EXPECT_EQ(ParseDump("REGEDIT4\n[A]\n\"x\"=\"1\"\n", "REGEDIT4\n"), "[A]\nx|1|1\n");
   // A cut file.
   EXPECT_EQ(ParseDump("REGEDIT4\n[K]\n\"h\"=hex:01,02,\\\n"), "[K]\nh|3|\x01\x02\n");
   EXPECT_EQ(ParseDump("REGEDIT4\n[K"), "[K]\n");
@@ -221,6 +234,13 @@
     ASSERT_TRUE(tree.LoadRegFile(dir.Write("u16.reg", file).c_str()));
     ASSERT_NE(tree.GetKey("Video"), nullptr);
     EXPECT_STREQ(tree.GetKey("Video")->GetText("Name"), "Cam\xc3\xa9ra");
+    // Appended, the file adds to the key that is there; a plain load replaces it.
+    CKeyTree onto;
+    onto.GetOrAddKey("Video")->SetDword("Rate", 15);
+    ASSERT_TRUE(onto.LoadRegFile(dir.File("u16.reg").c_str(), nullptr, true));
+    EXPECT_EQ(Dump(onto), "[Video]\nRate|4|" + std::string("\x0f\0\0\0", 4) + "\nName|1|Cam\xc3\xa9ra\n");
+    ASSERT_TRUE(onto.LoadRegFile(dir.File("u16.reg").c_str()));
+    EXPECT_EQ(Dump(onto), Dump(tree));
   }
   // A file of many read blocks is converted whole: no key is cut where a block ends.
   std::string many = "\xff\xfe";
@@ -247,6 +267,13 @@
   EXPECT_EQ(bad.Count(), 0u);
   EXPECT_FALSE(bad.LoadRegFile(dir.File("missing.reg").c_str()));
   EXPECT_FALSE(bad.LoadRegFile(nullptr));
+  // A load that appends clears nothing: when it fails, the tree is as it was.
+  CKeyTree kept;
+  kept.GetOrAddKey("old")->SetString("x", "1");
+  for (const std::string& file : {dir.File("bad.reg"), dir.File("missing.reg"), dir.Write("empty.reg", "")}) {
+    EXPECT_FALSE(kept.LoadRegFile(file.c_str(), nullptr, true)) << file;
+    EXPECT_EQ(Dump(kept), "[old]\nx|1|1\n") << file;
+  }
 
   // Damage is read as far as it goes and reported.
   LogWatch log;
@@ -338,6 +365,12 @@
   const size_t firstKey = written.find("\r\n\r\n[");
   ASSERT_NE(firstKey, std::string::npos);
   EXPECT_TRUE(written.compare(firstKey + 2, std::string::npos, body) == 0);
+  // The same text appended finds every key and value again: nothing is added or moved.
+  const std::string loaded = Dump(tree);
+  ASSERT_TRUE(tree.ParseRegText(text.data(), text.size(), true));
+  EXPECT_EQ(tree.Count(), static_cast<uint32_t>(kKeys + 1));
+  EXPECT_EQ(tree.GetKey("Many"), many);
+  EXPECT_TRUE(Dump(tree) == loaded);
 }
 
 // A file is read a block at a time: lines fall across the blocks' edges, a hex list runs on
@@ -385,5 +418,17 @@
     EXPECT_EQ(tree.GetKey("Key\\5600"), nullptr);
     EXPECT_TRUE(log.Has("Registry File", std::to_string(bad) + " lines of \"" + path + "\" (the first at line " +
                                              std::to_string(firstBad) + ")"));
-  }
-}
+    // Appended to a tree that holds keys, the file gives what its whole text gives.
+    const std::string held = "REGEDIT4\n[Kept]\n\"x\"=\"1\"\n[Key\\5200]\n\"Cut\"=\"whole\"\n\"Own\"=\"2\"\n";
+    CKeyTree onto;
+    ASSERT_TRUE(onto.ParseRegText(held.data(), held.size(), false));
+    ASSERT_TRUE(onto.LoadRegFile(path.c_str(), nullptr, true));
+    EXPECT_TRUE(Dump(onto) == ParseDump(held, text));
+    EXPECT_EQ(onto.Count(), tree.Count() + 1);
+    CRegValueList* both = onto.GetKey("Key\\5200");
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->FirstItem()->Name(), "Cut");
+    EXPECT_STREQ(both->GetText("Cut"), "be");
+    EXPECT_STREQ(both->GetText("Own"), "2");
+  }
+}
